When there is desktop input, the relay caps each wait at the fixed `kServeAtLeastEvery`, which is one second. A desktop set to judge windows hung sooner than that can mark the relay's window as hung while nothing is wrong, and only a rebuild helps.

Let whoever runs the program shorten the interval through the environment variable `TRIVANE_SERVE_EVERY_MS`. It takes whole milliseconds, from the relay's tick period up to the present second. Without it, nothing changes. If it holds an unusable value, the one-second cap stays and a warning at start says so.

`Arm` decides how long the event loop may sleep. It takes `wait.until` from `next_wait_` and, when `input_.serve` is set, lowers it to at most `kServeAtLeastEvery` from now. That constant is one second, and the header explains it by a desktop that judges a window hung after 5 s without service. The reasoning holds for that default, but the time a desktop allows is often a setting of the desktop itself. Where someone has set it below a second, an idle relay sleeps past it, and its window can be marked as hung although nothing is wrong.

The need is therefore an interval that the person running the program can choose. It only has to go downwards. The header promises that the desktop is served at least as often as `kServeAtLeastEvery` says, so a longer interval would break a stated guarantee, while a shorter one keeps it. I treat the existing constant as both the default and the upper bound, and its declaration and comment stay true as they stand.

I considered a constructor parameter or a field in `Input`. Either would be tidy, but both change the class's interface, and the front end would still have to get the value from somewhere. The interval depends on the desktop the program runs under, not on what the relay does, so an environment variable fits: it can be set per session, next to the desktop's own configuration. Qt already provides `qEnvironmentVariableIntValue`, which reads and parses the number and reports whether it succeeded, so no parsing code is needed.

The lower bound needs a reason too. Each time the timer fires, a whole tick runs, not just a serve, so a value of 1 would make an idle relay run up to a thousand ticks a second. `RelayDriver::kPeriod` is the relay's own tick period, 10 ms, and nothing suggests that serving a desktop more often than that helps. I convert both bounds to milliseconds once, as `kServeEveryMin` and `kServeEveryMax`, so that the check and the warning cannot disagree about them.

Take a `next_wait_` that answers with a time 30 s ahead, with desktop input present. Under the present lines, `until` becomes one second from now and the timer is started for 1000 ms. With `TRIVANE_SERVE_EVERY_MS=200`, `ServeEvery` returns 200 ms and the timer is started for 200 ms. If `next_wait_` instead asks for a time 50 ms ahead, `std::min` keeps that earlier time in both versions, because the cap can only shorten a wait and never delays a timed rule.

Now take an unusable value such as `5000`, `0` or `soon`. The first lies above the upper bound, the second below the lower bound, and the third does not parse. In all three cases `ServeEveryFromEnvironment` returns nothing, and `ServeEvery` falls back to 1000 ms. I prefer this to clamping. A person who writes `5000` probably expects five seconds, and silently getting one second would leave them guessing, whereas the warning states the accepted range and the interval in effect.

The warning belongs in `Start` and not in `Arm`. `Arm` runs again after every tick, so a bad value would fill the output with the same line, while `Start` marks the beginning of a run. I issue it only when `input_.serve` is set, because without desktop input the interval has no effect and the message would mislead. An empty variable counts as unset, since setting a variable to nothing is a common way to switch it off in a launch script.

`ServeEvery` reads the environment each time `Arm` needs the cap. I could cache the value in a function-local static, but it would then be fixed by whichever driver armed first in the process, and a test could not try two values in one run. A new member would avoid that, but it would mean touching the class declaration for a single number. One environment lookup per tick is small beside the work `Arm` already does in rebuilding the wanted sockets and restarting the timer.

The rest of the timing needs no change. `left` is still clamped at zero, and the rounding up to whole milliseconds works the same for a shorter cap. The `std::min` call also keeps compiling, because adding milliseconds to a `TickClock` time point gives the clock's own time-point type, just as adding seconds does today. A driver without `input_.serve` skips the cap altogether, so the variable does not make a relay without desktop input wake more often.

A test should set the variable to something like 50 with `qputenv`, give the driver a `next_wait` far in the future, and check that `serve` runs several times well within a second. A second case should set `5000`, expect the warning at `Start`, and check that no early serve follows. A third should leave `serve` empty with the variable set, and check that no tick comes before its due time. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,14 +3,55 @@
  * due time, socket notifiers on the descriptors the driver and the desktop name, and queued
  * wake-ups from other threads. After every tick both notifier sets are rebuilt and the timer is
  * rearmed from next_wait. Before Start and after Stop every trigger returns at once, and Stop
- * drops all notifiers.
+ * drops all notifiers. With desktop input present, no wait is longer than kServeAtLeastEvery, or
+ * than the shorter time the environment variable TRIVANE_SERVE_EVERY_MS gives.
  */
 #include "gui/tick_driver.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace trivane {
+
+namespace {
+
+// For a desktop that judges a window hung sooner than kServeAtLeastEvery allows for: the longest
+// time between two serves of its input, in whole milliseconds.
+constexpr char kServeEveryVariable[] = "TRIVANE_SERVE_EVERY_MS";
+
+// Each serve brings a whole tick with it, so the interval is never below the relay's tick period.
+constexpr auto kServeEveryMin =
+    std::chrono::duration_cast<std::chrono::milliseconds>(RelayDriver::kPeriod);
+// The variable only shortens the interval: kServeAtLeastEvery holds whatever it says.
+constexpr std::chrono::milliseconds kServeEveryMax = TickDriver::kServeAtLeastEvery;
+
+// Nothing when the variable is unset, is no number or lies outside the two bounds.
+std::optional<std::chrono::milliseconds> ServeEveryFromEnvironment() {
+  bool is_number = false;
+  const std::chrono::milliseconds every(
+      qEnvironmentVariableIntValue(kServeEveryVariable, &is_number));
+  if (!is_number || every < kServeEveryMin || every > kServeEveryMax) return std::nullopt;
+  return every;
+}
+
+// The longest wait while there is desktop input to serve.
+std::chrono::milliseconds ServeEvery() {
+  return ServeEveryFromEnvironment().value_or(kServeEveryMax);
+}
+
+// An empty variable counts as unset and is not warned of.
+void WarnOfUnusableServeEvery() {
+  if (qEnvironmentVariableIsEmpty(kServeEveryVariable) || ServeEveryFromEnvironment()) return;
+  qWarning("%s=%s is not a whole number from %d to %d; desktop input is served every %d ms",
+           kServeEveryVariable, qgetenv(kServeEveryVariable).constData(),
+           static_cast<int>(kServeEveryMin.count()), static_cast<int>(kServeEveryMax.count()),
+           static_cast<int>(kServeEveryMax.count()));
+}
+
+}  // namespace
 
 TickDriver::TickDriver(std::function<void()> tick, std::function<DriverWait()> next_wait,
                        Input input, QObject* parent)
@@ -25,6 +66,8 @@
 }
 
 void TickDriver::Start() {
+  // Told here and not in Arm, which runs after every tick and would repeat it.
+  if (input_.serve) WarnOfUnusableServeEvery();
   running_ = true;
   WatchDescriptors();
   Arm();
@@ -68,9 +111,9 @@
   DriverWait wait = next_wait_();
   Watch(wait.plan);
   auto until = wait.until;
-  // With desktop input present, the wait is capped at kServeAtLeastEvery from now, so serve runs
-  // at least that often.
-  if (input_.serve) until = std::min(until, TickClock::now() + kServeAtLeastEvery);
+  // With desktop input present, the wait is capped at ServeEvery from now, so serve runs at least
+  // that often. An earlier due time stands.
+  if (input_.serve) until = std::min(until, TickClock::now() + ServeEvery());
   // A due time already past gives zero, and the timer fires on the next loop pass.
   const auto left = std::max(until - TickClock::now(), TickClock::duration::zero());
   // Rounded up, so the timer never fires just short of the due time.
